Several behaviours of the 178/1994 to 325/2002 land frames are tested under one decree and taken for granted under the rest. The hand-typed price of a price-map plot is followed only under decree 1, the building ban's value only under decree 6, and typing a new water area skips the third member. The check boxes of list II's deductions are only tested for being there. We want the price, the deduction edits and the water area exercised under all four members, and each box held to its place. A wrong binding in one member would otherwise go unnoticed.

I start from what the present tests establish. UnderTheOldestDecreesAPriceMapPlotGetsItsPrice calls MakeLand(1), opens the frame as TFPozemky1Frame and takes a plot of "Stav3" from kind 0 to kind 3 and back. In between it types a price and reads "Jedn cena" from the plot. That is the whole path a valuer takes, but it runs for one decree, so it says nothing about the other three frame classes.

The deductions are thinner still. In the water test, a few lines write 5 through Stav2SrazkyEdits[6] and read "Stav2 srazky.#6" under decree 6. In the large test, the loop over list II compares MaxValue for the edits, and for the boxes it only compares the pointer with null. A box at index 9 that refers to the place of index 10 passes that comparison today.

This matters because the members are not mere labels. TLandFrameSpec lets each one supply its own Stav2Rows and ZemRows, and every row there carries an element number. A mistyped element in one member's rows is therefore a realistic mistake, and its effect would be a deduction stored in the wrong place of the land record. Bounds alone do not reveal it when two rows happen to allow similar values.

The water loop has the same kind of hole. Its own comment says it takes one decree each for members 1, 2 and 4, and its list is 1, 3 and 5. Member 3 is simply absent, although typing a new area into the empty row and finding it in "Vodni" is no less important there. Decree 4 closes that hole, and the comment then speaks of all four members.

For the price and the deductions I want one shared list of decrees that opens each member once, so I introduce kMemberDecrees with 1, 3, 4 and 6. I pick 6 for the fourth member because the present building-ban check runs under decree 6, so that exact combination of decree, place and value survives. The water loop keeps its own list, since its screenshot is tied to decree 5 and the block before it already opens decree 6.

An obvious alternative is a value-parameterised suite, where each decree becomes a separate test. It would isolate failures better, but the file consistently loops over decrees and names the failing one with SCOPED_TRACE. I follow that style. The cost is that a failed ASSERT ends the loop and the later decrees are not tried in that run, which is how the existing loops behave as well.

The price path moves into a test of its own, because the rest of the old test really belongs to the first member: VXB14Click, VXB15Click and OstClick are called through TFPozemky1Frame, and the two stored values at "Zem srazky.#4" and "#5" concern places without an edit there. What remains gets a name that says so. Anyone who filters by the old test name has to use the new names, while the screenshot pozemky1_cenova_mapa is still taken under decree 1.

The text of the kind needs care. The present check expects "Cenová mapa" literally, and I cannot assume that wording for every decree. Under each member I compare the cell with TypShortText applied to Stav3TypItems of that decree and kind 3, which is how the water test already treats its kinds. The literal stays as an additional check under decree 1, so nothing that is pinned today becomes weaker.

I also add one state to that path. With one plot in the list, row 1 is the row for a new entry, and its price cell should stay closed while row 0 is open for the price map. This distinguishes a rule that looks at the row's own plot from one that would open the whole column. Here State(f->VXGrid3, 10, 0) gives 0 and State(f->VXGrid3, 10, 1) gives 1.

For the deduction edits, the values matter more than the number of checks. I use 6, 2, 4, 3, 14, 10 and 5 for list II and 1 to 6 for the farm land. No value repeats within a list, and none exceeds its edit's bound, because list II allows 7, 5, 4, 3, 15, 10 and, in the fourth member, 5. All edits are written before any place is read. Had I read after each write, an edit that later overwrites a neighbour's place would escape.

As an example, suppose the second list II edit of the third member were bound to "Stav2 srazky.#2". Today nothing writes through that edit: the loop in the large test sees MaxValue 5 and passes. With the new test, the value 2 lands in place 2 and is then replaced by 4 from the third edit. Place 1 never receives its 2, so the comparison for index 1 fails with the decree in the trace.

The second example is a correct program under decree 6. The seventh edit takes 5, and "Stav2 srazky.#6" reads 5, exactly what the block in the water test asserts now. I therefore take that block out of the water test, where it has no relation to water areas. Under decrees 1, 3 and 4 only six edits of list II are written, since the seventh pointer is null there. Likewise four farm edits are written under decree 1 and six under the others.

For the boxes I compare Reference with "Stav2 srazky.#" and the index, for 8 to 14, instead of ticking them. The farm edits in the same test are already held to their places through Reference, so this is the established form. I have not checked how TVXCheckBox takes a value through SetData, and a guess there would make the test fragile. The presence check becomes an ASSERT_EQ, because the pointer is dereferenced right after it. These checks cover every decree in the large table, not just four.

Some things I deliberately leave alone. The farm area that stores 350 for "350,4" stays with the first member, because TLandFrameSpec has a ZemAreaDecimals switch and the other members may well treat decimals differently. I also do not assert what happens to a typed price once the plot returns to kind 0; only the closed cell is stated. The assumption that the third member handles these edits like its neighbours is probably sound, since TFPozemkyFrame builds the whole family, but the run under decree 4 is what confirms it.

@@ -34,6 +34,10 @@
     if (dynamic_cast<TFPozemky4Frame*>(f)) return 4;
     return 0;
 }
+
+// One decree for each of the members 1 to 4, in this order, for the edits that every member has to
+// take. Decree 6 stands for member 4.
+const VyhlaskaCode kMemberDecrees[] = {1, 3, 4, 6};
 
 TEST_F(PozemkyFrames, EachOlderDecreeOpensItsMemberWithItsRowsKpGridsAndPanels) {
     const QStringList eight = {
@@ -196,7 +200,10 @@
             if (max >= 0) {
                 EXPECT_EQ(f->Stav2SrazkyEdits[i]->MaxValue, max);
             }
-            EXPECT_EQ(f->Stav2SrazkyBoxes[i] != nullptr, i >= 8);
+            ASSERT_EQ(f->Stav2SrazkyBoxes[i] != nullptr, i >= 8);
+            if (i >= 8) {
+                EXPECT_EQ(f->Stav2SrazkyBoxes[i]->Reference, QStringLiteral("Stav2 srazky.#%1").arg(i));
+            }
         }
         // Member 1 has four reduced-use rows, the later members six. The size is asserted first
         // because the loop indexes both lists together.
@@ -277,10 +284,43 @@
     }
 }
 
-TEST_F(PozemkyFrames, UnderTheOldestDecreesAPriceMapPlotGetsItsPrice) {
+TEST_F(PozemkyFrames, UnderEachMemberAPriceMapPlotGetsItsPrice) {
+    for (VyhlaskaCode decree : kMemberDecrees) {
+        SCOPED_TRACE(int(decree));
+        TVXObject* object = MakeLand(decree);
+        TVXDataObject& in = object->GetMethod(0)->Input;
+        TVXDataObject* plot = AddRow(in, "Stav3");
+        plot->SetByte("Typ", 0);
+        TFPozemkyFrame* f = Open(object);
+        ASSERT_NE(f, nullptr);
+        f->Stav3Click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(State(f->VXGrid3, 10, 0), 1);
+        // Column 1 holds the kind of the plot. Choosing 3, the price map, opens the price cell in
+        // the same row, and going back to 0 further down closes it again.
+        Choose(f->VXGrid3, 1, 0, 3);
+        EXPECT_EQ(plot->GetByte("Typ"), 3);
+        // The expected text comes from the decree's own table, because the wording can differ
+        // between decrees. Decree 1 is also held to the literal text.
+        EXPECT_EQ(f->VXGrid3->Cell(1, 0), VXToQString(TypShortText(Stav3TypItems(decree), 3)));
+        if (decree == 1) {
+            EXPECT_EQ(f->VXGrid3->Cell(1, 0), U("Cenová mapa"));
+        }
+        // Asserted, because typing a price makes sense only once the cell is open.
+        ASSERT_EQ(State(f->VXGrid3, 10, 0), 0);
+        // Row 1 is the row for a new plot. It has no kind yet, so its price stays closed.
+        EXPECT_EQ(State(f->VXGrid3, 10, 1), 1);
+        TypeInto(f->VXGrid3, 10, 0, U("1500"));
+        EXPECT_DOUBLE_EQ(plot->GetDouble("Jedn cena"), 1500.0);
+        if (decree == 1) Grab("pozemky1_cenova_mapa");
+        Choose(f->VXGrid3, 1, 0, 0);
+        EXPECT_EQ(State(f->VXGrid3, 10, 0), 1);
+    }
+}
+
+TEST_F(PozemkyFrames, TheOldestMemberHasItsJumpNamesAndKeepsTheLaterDeductions) {
     TVXObject* object = MakeLand(1);
     TVXDataObject& in = object->GetMethod(0)->Input;
-    AddRow(in, "Stav3")->SetByte("Typ", 0);
     // Stored in advance in the two places for which member 1 has no edit, so that a later change
     // to the panel can be shown to leave them as they are.
     in.SetByte("Zem srazky.#4", 7);
@@ -289,23 +329,6 @@
     // are called through it below.
     auto* f = dynamic_cast<TFPozemky1Frame*>(Open(object));
     ASSERT_NE(f, nullptr);
-    auto* plot = dynamic_cast<TVXDataObject*>(in.GetList("Stav3")->GetItem(0));
-    f->Stav3Click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(State(f->VXGrid3, 10, 0), 1);
-    // Column 1 holds the kind of the plot. Choosing 3, the price map, opens the price cell in the
-    // same row, and going back to 0 further down closes it again.
-    Choose(f->VXGrid3, 1, 0, 3);
-    EXPECT_EQ(plot->GetByte("Typ"), 3);
-    EXPECT_EQ(f->VXGrid3->Cell(1, 0), U("Cenová mapa"));
-    // Asserted, because typing a price makes sense only once the cell is open.
-    ASSERT_EQ(State(f->VXGrid3, 10, 0), 0);
-    TypeInto(f->VXGrid3, 10, 0, U("1500"));
-    EXPECT_DOUBLE_EQ(plot->GetDouble("Jedn cena"), 1500.0);
-    Grab("pozemky1_cenova_mapa");
-    Choose(f->VXGrid3, 1, 0, 0);
-    EXPECT_EQ(State(f->VXGrid3, 10, 0), 1);
-
     // The member's own names of the jumps.
     f->VXB14Click();
     EXPECT_EQ(f->VXPageControl1->currentWidget(), f->JumpPage(kJumpZem));
@@ -337,6 +360,41 @@
     ASSERT_EQ(in.GetList("Zem")->Count(), 1u);
     auto* field = dynamic_cast<TVXDataObject*>(in.GetList("Zem")->GetItem(0));
     EXPECT_DOUBLE_EQ(field->GetDouble("Rozloha"), 350.0);
+}
+
+TEST_F(PozemkyFrames, TheDeductionEditsOfEachMemberWriteTheirOwnPlaces) {
+    // No value occurs twice in a list, so an edit bound to another edit's place is found out. None
+    // is above the bound of its edit.
+    const int32_t stav2[7] = {6, 2, 4, 3, 14, 10, 5};
+    const int32_t zem[6] = {1, 2, 3, 4, 5, 6};
+    for (VyhlaskaCode decree : kMemberDecrees) {
+        SCOPED_TRACE(int(decree));
+        TVXObject* object = MakeLand(decree);
+        TVXDataObject& in = object->GetMethod(0)->Input;
+        TFPozemkyFrame* f = Open(object);
+        ASSERT_NE(f, nullptr);
+        // Place 6 of list II, the building ban, has an edit only in member 4; with the other
+        // members the pointer is null. Member 1 has four reduced-use rows, the later ones six.
+        const size_t stav2Count = MemberOf(f) == 4 ? 7 : 6;
+        const size_t zemCount = MemberOf(f) == 1 ? 4 : 6;
+        ASSERT_GE(f->Stav2SrazkyEdits.size(), stav2Count);
+        ASSERT_EQ(f->ZemSrazky.size(), zemCount);
+        // Everything is written before anything is read, so that a later edit which overwrites an
+        // earlier one's place is noticed too.
+        for (size_t i = 0; i < stav2Count; ++i) {
+            int32_t value = stav2[i];
+            ASSERT_NE(f->Stav2SrazkyEdits[i], nullptr);
+            EXPECT_TRUE(f->Stav2SrazkyEdits[i]->SetData(&value, soNormalSet));
+        }
+        for (size_t i = 0; i < zemCount; ++i) {
+            int32_t value = zem[i];
+            EXPECT_TRUE(f->ZemSrazky[i]->SetData(&value, soNormalSet));
+        }
+        for (size_t i = 0; i < stav2Count; ++i)
+            EXPECT_EQ(in.GetWord(("Stav2 srazky.#" + std::to_string(i)).c_str()), stav2[i]) << i;
+        for (size_t i = 0; i < zemCount; ++i)
+            EXPECT_EQ(in.GetByte(("Zem srazky.#" + std::to_string(i)).c_str()), zem[i]) << i;
+    }
 }
 
 TEST_F(PozemkyFrames, TheMinimumMarkFollowsTheKindAndKeepsItsValue) {
@@ -386,15 +444,9 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->VXGrid6->Cell(1, 0), U("§ 27 odst. 6 (nad 200 m)"));
         EXPECT_EQ(f->VXGrid6->Cell(1, 1), U("§ 27 odst. 7 (močály)"));
-        // The building ban of list II.
-        int32_t five = 5;
-        // Place 6 has an edit only in member 4, which decree 6 opens; with the other members the
-        // pointer is null. 5 is the highest value it takes.
-        ASSERT_TRUE(f->Stav2SrazkyEdits[6]->SetData(&five, soNormalSet));
-        EXPECT_EQ(in.GetWord("Stav2 srazky.#6"), 5);
-    }
-    // One decree each for members 1, 2 and 4.
-    for (VyhlaskaCode decree : {VyhlaskaCode(1), VyhlaskaCode(3), VyhlaskaCode(5)}) {
+    }
+    // One decree for each of the four members.
+    for (VyhlaskaCode decree : {VyhlaskaCode(1), VyhlaskaCode(3), VyhlaskaCode(4), VyhlaskaCode(5)}) {
         SCOPED_TRACE(int(decree));
         TVXObject* object = MakeLand(decree);
         TVXDataObject& in = object->GetMethod(0)->Input;
